Several status display tests prove their rule with too few values, so a wrong rule could still pass. The clock is tried with one rounded time, the digit strip test never shows 7, 8 or 9, the health bar's height is measured at one half, and the ammunition colour between its ends only at 5. HUD units are checked in one window, without a negative fraction.

Widen these cases, and also cover score digits around five figures, a picture of its own for every crosshair index, and the full outline of a drawn widget. Every existing check must stay.

The status display tests are mostly tables of inputs with the expected reading beside each. The form is good, but several tables hold so few points that a wrong rule fits them as well as the right one. What I want is more points, chosen where a plausible mistake gives a different answer. The program itself does not need to change, so every new expectation has to follow from the interface header or from a check that already holds.

The clock table shows the weakness clearly. Its only fractional time is 3724.6, expected as "010205", and a clock that always rounded up would give the same text. The comment above the table says that 3724.6 rounds up, and the test describes the countdown as rounded. I therefore add 3724.4, which must read "010204": rounding up gives 3725 and fails, while rounding to the nearest second gives 3724 and passes.

The same table says little about which divisor belongs to which place, because zeros fill many of its readings. 45296 seconds are 12:34:56, so each of the six digits differs and a swapped pair shows at once. The pairs 59 and 60, and 3599 and 3600, sit on either side of a carry, and 36000 puts a figure in the tens of hours alone. I leave out infinity and values that round up to 360000, since neither the header nor the present cases settle those.

The score is checked with 123456 and 7. I turn these two checks into a table and add 0, 99999, 100000 and 100001. The last two matter most: six figures whose last five begin with zeros must give "00000" and "00001", which a display that held the value at 99999 would not. After the table I set clock and score together and read both, so that each is shown to come from its own property.

The bar fraction table covers clamping well, but 0.5 is its only result strictly between the ends. I add 1 of 4, 999 of 1000, 0 of 1000 and 1000 of 1. The first shows that the maximum really divides the value, because it is the first proper fraction whose maximum is not 1000. The second shows that a nearly full bar is not snapped to full.

For the drawn bar, the existing test is about half health, as its name says. At one half a bar that fills from the bottom is distinguishable from one that fills from the top, but a bar with a fixed half step would pass too. I add a test that raises health from 0 to 1000 in steps of 250 and samples the centre of each quarter of the bar's screen. With 250 only the lowest quarter may be lit, and with 750 only the highest may be dark.

Sampling quarter centres is a deliberate choice. A sample right at the computed edge would depend on the height of the bar's screen and on how a fractional edge is rasterised. The centre of a quarter lies an eighth of the height away from any edge that these steps produce. In the same loop I require red to fall and green to rise as health grows, without fixing a formula for the intermediate tints, and I require a full strength bar to stay green throughout.

The strip test draws 01:02:05 and 23456, so its expected glyphs are 0 to 6 and the last three glyphs of the strip are never looked at. A second case of 71927 seconds with a score of 67890 gives 19:58:47 and 67890, which brings in 7, 8 and 9. Together the two cases show all ten glyphs.

That test also reads only the middle of each digit's screen. A routine that cut a piece three glyphs wide, centred on the right one, would still pass there. I read at one quarter, one half and three quarters of the width instead. The middle sample stays the same pixel as before, and the two others lie a quarter of a glyph inside its edges, about three texels of the 12.8, so blending with a neighbour should not reach them within the tolerance of 4.

The existing crosshair test writes only wand_target.tga, while GPI_CROSSHAIR_FILES names five pictures by index. An index that picked the wrong file would go unnoticed. The new test writes all five, each in its own colour and in one of three sizes, and draws each index over black. A 64-texel picture at 0.625 pixels a unit is 40 pixels wide and must span x 300 to 340; a 16-texel one spans 315 to 325. Over black, the additive drawing should leave the picture's own colour.

Checking such an outline takes eight samples, so I add one helper to the test fixture. It takes the rectangle in HUD units, converts it with a literal 0.625, and samples two pixels inside each corner and two pixels beyond the middle of each edge. I use the literal rather than GetHudScale so that an error in the scale cannot cancel itself out. The widget test gains from the helper too: the samples I can extend there lie beyond the left, right and bottom edges, and none of them lies above the top edge.

The ammunition colours between red and white rest on the count of 5, whose 127.5 is cut to 0x7F. I add the odd counts from 1 to 9. Each gives a half, for instance 25.5 for 1 and 229.5 for 9, so the expected channels are 25 and 229, and rounding up would fail at every one of them. Even counts give whole numbers, where a tiny float error could change the cut result, so I do not fix values for them.

WindowToHud is documented to round towards zero, but the only negative result in the present table is -64, which is exact. Window x 150 in the 1280 x 720 window gives -10 / 0.9375, about -10.67, so truncation expects -10 and a floor would give -11. I put the window size and the scale in each row and lay the page out for every row. That adds the 640 x 480 window, where (-1, -2) becomes (-1, -3), and a 1024 x 768 window at scale 1, where a point must come back unchanged. The HUD rectangle's width should also equal 1024 units times the scale, since the header defines the scale that way.

I considered separate tests for each new point, but most of them repeat an existing setup, and the tables already print the input when a row fails. Extending the tables keeps each rule in one place. New tests are worthwhile only for the bar quarters and the crosshair pictures, which need their own loop of drawings. All existing inputs and expectations remain, including those in the HUD table that I rewrite.

@@ -97,6 +97,25 @@
         for (int i = 6; i < GPI_DIGIT_COUNT; ++i)
             text += std::to_string(Pane().GetDigit(i));
         return text;
+    }
+    // A filled rectangle given in HUD units: `inside` two pixels within each corner and `outside`
+    // two pixels beyond the middle of each edge. The two pixels leave room for edges that fall
+    // between pixels. The scale is written out, not asked of the pane, so that an error in it shows.
+    static void ExpectHudRectangle(const std::vector<uint32_t>& pixels, int x, int y, int width, int height,
+                                   uint32_t inside, uint32_t outside)
+    {
+        const int left = int(float(x) * 0.625f);
+        const int top = int(float(y) * 0.625f);
+        const int right = int(float(x + width) * 0.625f);
+        const int bottom = int(float(y + height) * 0.625f);
+        const POINT within[] = {{left + 2, top + 2}, {right - 2, top + 2}, {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+        for (const POINT& p : within)
+            EXPECT_TRUE(Near(PixelAt(pixels, p.x, p.y), inside, 15)) << "inside at " << p.x << ", " << p.y;
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        const POINT beyond[] = {{left - 2, middleY}, {right + 2, middleY}, {middleX, top - 2}, {middleX, bottom + 2}};
+        for (const POINT& p : beyond)
+            EXPECT_TRUE(Near(PixelAt(pixels, p.x, p.y), outside, 2)) << "outside at " << p.x << ", " << p.y;
     }
     // The back buffer after a drawing step inside a scene over a colour.
     template <class DRAW>
@@ -129,7 +148,11 @@
     // 3725 seconds are 1 h 2 min 5 s, and 3724.6 rounds up to the same. 359999 is 99:59:59, the
     // most six digits can hold; one second more is 100 hours, whose hundreds digit has no place,
     // so zeros show. Negative time shows as zero.
-    const CASE cases[] = {{3725.0f, "010205"}, {3724.6f, "010205"}, {0.0f, "000000"},
+    // 3724.4 goes down, so the clock rounds to the nearest second and not always up. 45296 is
+    // 12:34:56, another figure in every place. 59 and 60, and 3599 and 3600, lie about a carry.
+    const CASE cases[] = {{3725.0f, "010205"}, {3724.6f, "010205"}, {3724.4f, "010204"}, {0.0f, "000000"},
+                          {45296.0f, "123456"}, {59.0f, "000059"}, {60.0f, "000100"},
+                          {3599.0f, "005959"}, {3600.0f, "010000"}, {36000.0f, "100000"},
                           {359999.0f, "995959"}, {360000.0f, "000000"}, {-20.0f, "000000"}};
     for (const CASE& test : cases)
     {
@@ -144,10 +167,25 @@
     // The score's last five digits.
     PROPERTY* score = m_Game->GetPlayer()->GetProperties().Find("Score");
     ASSERT_NE(score, nullptr);
-    score->SetValue(TYPED_VALUE(123456));
-    EXPECT_EQ(Score(), "23456");
-    score->SetValue(TYPED_VALUE(7));
-    EXPECT_EQ(Score(), "00007");
+    struct SCORE_CASE
+    {
+        int m_Score;
+        const char* m_Digits;
+    };
+    // 99999 is the most five digits can hold. From 100000 on the sixth figure is dropped, and the
+    // score is not held at 99999.
+    const SCORE_CASE scores[] = {{123456, "23456"}, {7, "00007"},      {0, "00000"},
+                                 {99999, "99999"},  {100000, "00000"}, {100001, "00001"}};
+    for (const SCORE_CASE& test : scores)
+    {
+        score->SetValue(TYPED_VALUE(test.m_Score));
+        EXPECT_EQ(Score(), test.m_Digits) << test.m_Score;
+    }
+    // Both at once: each group of digits reads its own property.
+    SetGameValue("Current Countdown", TYPED_VALUE(45296.0f));
+    score->SetValue(TYPED_VALUE(98765));
+    EXPECT_EQ(Clock(), "123456");
+    EXPECT_EQ(Score(), "98765");
 
     // Any other index is refused and said in the trace.
     std::vector<std::string> log;
@@ -182,7 +220,10 @@
     };
     // 1500 of 1000 is held at 1 and -5 at 0. A maximum of 0 or below gives 0 instead of a
     // quotient, so 5 of -10 is not -0.5, and a NaN value also counts as empty.
+    // 1 of 4 shows that the maximum divides, and 999 of 1000 that a nearly full bar is not
+    // taken for a full one.
     const CASE cases[] = {{500, 1000, 0.5f}, {1000, 1000, 1.0f}, {1500, 1000, 1.0f}, {-5, 1000, 0.0f},
+                          {0, 1000, 0.0f},   {1, 4, 0.25f},      {999, 1000, 0.999f}, {1000, 1, 1.0f},
                           {5, 0, 0.0f},      {5, -10, 0.0f},     {NAN, 1000, 0.0f}};
     for (const CASE& test : cases)
     {
@@ -198,6 +239,50 @@
     SetPlayerValue("Strength Current", 250);
     SetPlayerValue("Strength Maximum", 1000);
     EXPECT_FLOAT_EQ(Pane().GetBarFraction(3), 0.25f);
+}
+
+TEST_F(GPI_STATUS_DISPLAY_TEST, TheHealthBarFillsQuarterByQuarter)
+{
+    WriteInterfaceFile(BAR_FILE, MakeGpiTestTga(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
+    GAME_PAGE_ASC_OPTIONS options;
+    options.m_Images[ID_GPI_FIRST_BAR] = BAR_FILE;
+    options.m_Images[ID_GPI_FIRST_BAR + 3] = BAR_FILE;
+    StartShown(options);
+    SetPlayerValue("Health Maximum", 1000);
+    SetPlayerValue("Strength Current", 1000);
+    SetPlayerValue("Strength Maximum", 1000);
+    int lastRed = 256;
+    int lastGreen = -1;
+    for (int filled = 0; filled <= 4; ++filled)
+    {
+        SetPlayerValue("Health Current", float(filled * 250));
+        const std::vector<uint32_t> pixels = DrawInterface();
+        ASSERT_FALSE(pixels.empty());
+        const RECT health = FindElementById(ID_GPI_FIRST_BAR)->GetScreenRect();
+        const int x = (health.left + health.right) / 2;
+        const int height = health.bottom - health.top;
+        // The centre of each quarter, counted from the bottom, is an eighth of the height away
+        // from every edge the bar can end at here.
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const uint32_t seen = PixelAt(pixels, x, health.bottom - (2 * quarter + 1) * height / 8);
+            EXPECT_EQ((seen & 0xFFFFFF) != 0, quarter < filled) << "quarter " << quarter << ", filled " << filled;
+        }
+        // The tint goes from red towards green as the bar fills.
+        if (filled > 0)
+        {
+            const uint32_t lit = PixelAt(pixels, x, health.bottom - height / 8);
+            EXPECT_LT(Red(lit), lastRed) << filled;
+            EXPECT_GT(Green(lit), lastGreen) << filled;
+            EXPECT_EQ(Blue(lit), 0) << filled;
+            lastRed = Red(lit);
+            lastGreen = Green(lit);
+        }
+        // The full strength bar does not follow the health.
+        const RECT strength = FindElementById(ID_GPI_FIRST_BAR + 3)->GetScreenRect();
+        const uint32_t full = PixelAt(pixels, (strength.left + strength.right) / 2, strength.top + 1);
+        EXPECT_NEAR(Green(full), 255, 2) << filled;
+    }
 }
 
 TEST_F(GPI_STATUS_DISPLAY_TEST, AHalfHealthBarIsTintedOverHalfItsScreen)
@@ -256,21 +341,65 @@
     for (int i = 0; i < GPI_DIGIT_COUNT; ++i)
         options.m_Images[ID_GPI_FIRST_DIGIT + i] = STRIP_FILE;
     StartShown(options);
-    SetGameValue("Current Countdown", TYPED_VALUE(3725.0f));
-    m_Game->GetPlayer()->GetProperties().Find("Score")->SetValue(TYPED_VALUE(123456));
-    const std::vector<uint32_t> pixels = DrawInterface();
-    ASSERT_FALSE(pixels.empty());
-    // The clock's 01:02:05 comes first, then the last five digits of 123456.
-    const int expected[GPI_DIGIT_COUNT] = {0, 1, 0, 2, 0, 5, 2, 3, 4, 5, 6};
-    for (int i = 0; i < GPI_DIGIT_COUNT; ++i)
-    {
-        const RECT r = FindElementById(ID_GPI_FIRST_DIGIT + i)->GetScreenRect();
-        // The middle of a digit's screen shows the middle of its glyph, far from the edges where
-        // filtering could blend in a neighbour.
-        const uint32_t seen = PixelAt(pixels, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        const uint32_t wanted = GlyphColour(expected[i]);
-        EXPECT_NEAR(Red(seen), Red(wanted), 4) << "digit screen " << i;
-        EXPECT_NEAR(Green(seen), Green(wanted), 4) << "digit screen " << i;
+    struct CASE
+    {
+        float m_Seconds;
+        int m_Score;
+        int m_Digits[GPI_DIGIT_COUNT];
+    };
+    // The clock comes first, 01:02:05 and 19:58:47, then the last five digits of the score. The
+    // two cases together show all ten glyphs.
+    const CASE cases[] = {{3725.0f, 123456, {0, 1, 0, 2, 0, 5, 2, 3, 4, 5, 6}},
+                          {71927.0f, 67890, {1, 9, 5, 8, 4, 7, 6, 7, 8, 9, 0}}};
+    for (const CASE& test : cases)
+    {
+        SetGameValue("Current Countdown", TYPED_VALUE(test.m_Seconds));
+        m_Game->GetPlayer()->GetProperties().Find("Score")->SetValue(TYPED_VALUE(test.m_Score));
+        const std::vector<uint32_t> pixels = DrawInterface();
+        ASSERT_FALSE(pixels.empty());
+        for (int i = 0; i < GPI_DIGIT_COUNT; ++i)
+        {
+            const RECT r = FindElementById(ID_GPI_FIRST_DIGIT + i)->GetScreenRect();
+            const uint32_t wanted = GlyphColour(test.m_Digits[i]);
+            // The middle of a digit's screen shows the middle of its glyph. The quarters to
+            // either side show that the piece cut out is no wider than the glyph, and are still
+            // clear of the edges where filtering could blend in a neighbour.
+            for (int part = 1; part <= 3; ++part)
+            {
+                const int x = r.left + (r.right - r.left) * part / 4;
+                const uint32_t seen = PixelAt(pixels, x, (r.top + r.bottom) / 2);
+                EXPECT_NEAR(Red(seen), Red(wanted), 4) << "digit screen " << i << ", part " << part;
+                EXPECT_NEAR(Green(seen), Green(wanted), 4) << "digit screen " << i << ", part " << part;
+            }
+        }
+    }
+}
+
+TEST_F(GPI_STATUS_DISPLAY_TEST, EachCrosshairIndexDrawsItsOwnPicture)
+{
+    struct CASE
+    {
+        int m_Size;
+        uint32_t m_Colour;
+    };
+    // No two pictures share a colour, so a wrong file shows.
+    const CASE cases[GPI_CROSSHAIR_COUNT] = {
+        {32, RED}, {64, GREEN}, {16, BLUE}, {64, 0xFFFFFF00u}, {32, 0xFF00FFFFu}};
+    for (int i = 0; i < GPI_CROSSHAIR_COUNT; ++i)
+    {
+        const uint32_t colour = cases[i].m_Colour;
+        WriteInterfaceFile(GPI_CROSSHAIR_FILES[i],
+                           MakeGpiTestTga(cases[i].m_Size, cases[i].m_Size, [colour](int, int) { return colour; }));
+    }
+    StartShown();
+    for (int i = 0; i < GPI_CROSSHAIR_COUNT; ++i)
+    {
+        SCOPED_TRACE(GPI_CROSSHAIR_FILES[i]);
+        const std::vector<uint32_t> pixels = DrawOver(0xFF000000u, [this, i] { Pane().DrawCrosshair(i); });
+        ASSERT_FALSE(pixels.empty());
+        // A texel is a HUD unit, and the middle of the HUD is (512, 384).
+        const int size = cases[i].m_Size;
+        ExpectHudRectangle(pixels, 512 - size / 2, 384 - size / 2, size, size, cases[i].m_Colour, 0xFF000000u);
     }
 }
 
@@ -317,6 +446,12 @@
     const CASE cases[] = {{0, 0xFFFF0000u}, {5, 0xFFFF7F7Fu}, {12, 0xFFFFFFFFu}, {10, 0xFFFFFFFFu}, {-3, 0xFFFF0000u}};
     for (const CASE& test : cases)
         EXPECT_EQ(GAME_PLAYING_INTERFACE::GetAmmunitionColour(test.m_Count), test.m_Colour) << test.m_Count;
+    // Every odd count gives a half, from 25.5 for 1 to 229.5 for 9, and the half is always cut.
+    for (int count = 1; count < 10; count += 2)
+    {
+        const uint32_t channel = uint32_t(255 * count / 10);
+        EXPECT_EQ(GAME_PLAYING_INTERFACE::GetAmmunitionColour(count), 0xFFFF0000u | channel << 8 | channel) << count;
+    }
 
     // The player carries no ammunition: the message, red, across the middle.
     StartShown();
@@ -338,26 +473,41 @@
 TEST_F(GPI_STATUS_DISPLAY_TEST, WindowPointsBecomeHudUnits)
 {
     StartShown();
-    // A 1280 x 720 window with a 4:3 game: the HUD starts at x 160, 0.9375
-    // pixels a unit.
-    Pane().Layout(1280, 720, false);
-    // The height decides the scale: 720 / 768 = 0.9375. The HUD is then 1024 * 0.9375 = 960 pixels
-    // wide, leaving (1280 - 960) / 2 = 160 on each side.
-    ASSERT_FLOAT_EQ(Pane().GetHudScale(), 0.9375f);
     struct CASE
     {
+        int m_Width;
+        int m_Height;
+        float m_Scale;
         POINT m_Window;
         POINT m_Hud;
     };
-    // Window x 640 becomes (640 - 160) / 0.9375 = 512. Fractions are dropped, so y 10 gives 10.67
-    // and then 10. A point in the left margin is not clamped: x 100 gives -60 / 0.9375 = -64.
-    const CASE cases[] = {{{160, 0}, {0, 0}}, {{1120, 720}, {1024, 768}}, {{640, 360}, {512, 384}},
-                          {{161, 1}, {1, 1}}, {{100, 10}, {-64, 10}}};
+    // A 1280 x 720 window with a 4:3 game: the height decides the scale, 720 / 768 = 0.9375 pixels
+    // a unit. The HUD is then 1024 * 0.9375 = 960 pixels wide, leaving (1280 - 960) / 2 = 160 on
+    // each side. Window x 640 becomes (640 - 160) / 0.9375 = 512. Fractions are dropped, so y 10
+    // gives 10.67 and then 10. A point in the left margin is not clamped: x 100 gives
+    // -60 / 0.9375 = -64. Negative fractions go towards zero too: x 150 gives -10.67 and then -10.
+    // The two 4:3 windows have no margins, and at 1024 x 768 a unit is a pixel.
+    const CASE cases[] = {{1280, 720, 0.9375f, {160, 0}, {0, 0}},
+                          {1280, 720, 0.9375f, {1120, 720}, {1024, 768}},
+                          {1280, 720, 0.9375f, {640, 360}, {512, 384}},
+                          {1280, 720, 0.9375f, {161, 1}, {1, 1}},
+                          {1280, 720, 0.9375f, {100, 10}, {-64, 10}},
+                          {1280, 720, 0.9375f, {150, 0}, {-10, 0}},
+                          {1280, 720, 0.9375f, {1279, 719}, {1193, 766}},
+                          {640, 480, 0.625f, {0, 0}, {0, 0}},
+                          {640, 480, 0.625f, {320, 240}, {512, 384}},
+                          {640, 480, 0.625f, {3, 7}, {4, 11}},
+                          {640, 480, 0.625f, {-1, -2}, {-1, -3}},
+                          {1024, 768, 1.0f, {17, 400}, {17, 400}}};
     for (const CASE& test : cases)
     {
+        Pane().Layout(test.m_Width, test.m_Height, false);
+        ASSERT_FLOAT_EQ(Pane().GetHudScale(), test.m_Scale) << test.m_Width << " x " << test.m_Height;
+        const RECT& area = Pane().GetHudRect();
+        EXPECT_EQ(area.right - area.left, int(GAME_PLAYING_HUD_UNITS * test.m_Scale)) << test.m_Width;
         const POINT hud = Pane().WindowToHud(test.m_Window);
-        EXPECT_EQ(hud.x, test.m_Hud.x) << test.m_Window.x;
-        EXPECT_EQ(hud.y, test.m_Hud.y) << test.m_Window.y;
+        EXPECT_EQ(hud.x, test.m_Hud.x) << test.m_Window.x << " in " << test.m_Width;
+        EXPECT_EQ(hud.y, test.m_Hud.y) << test.m_Window.y << " in " << test.m_Height;
     }
 }
 
@@ -397,6 +547,8 @@
     EXPECT_EQ(PixelAt(pixels, 60, 70) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelAt(pixels, 104, 70) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelAt(pixels, 80, 84) & 0xFFFFFF, 0u);
+    // The whole outline: all four corners, and the top edge with the other three.
+    ExpectHudRectangle(pixels, 100, 100, 64, 32, RED, 0xFF000000u);
 
     // An inactive widget is not drawn.
     widget->SetActive(false);
